The light colour can only be stepped forward with L. Anyone who presses L once too often has to go through the remaining hues and white, twelve more presses, to get back to the colour they wanted. Please let O step the light colour back one place, through the same hues and white in the opposite order, with red stepping back to white and white to the last hue. It should act once per key press, as L does, and L itself should keep its present order. The pause help should mention the new key beside the one for L.

The light colour lives in two values. The slot kSlot_col of the GlobalDraw instance holds the current hue, and the global kGlobal_lightcol holds the finished colour that make_color_hsv returns for it. The draw routine of GlobalDraw checks whether L was pressed, adds kHueStep to the hue and stores the new colour. There is no way to move in the other direction, so a player who overshoots has to complete the whole cycle.

The cycle has thirteen places: twelve hues, from 0 up to eleven times kHueStep, and then white. Since it only runs forward, going back by one place costs twelve presses of L. Suppose the light is red with col at 0 and the player presses L once. Now col is 21.3333333333333. Under the present lines the player needs eleven more presses to reach white and a twelfth to see red again. With a key for the other direction, one press subtracts the same amount and col is 0 again.

White is the awkward place, because it has no hue of its own. The present code recognises it when the sum comes to 256, stores white, and sets col to -kHueStep so that the next addition lands on 0. That negative value is therefore already a distinct marker for white, and no hue in the cycle shares it. I give it the name kWhiteCol and derive the colour from col alone, instead of deciding on white in the middle of the forward step.

This leads to three small helpers. StepHueForward and StepHueBack only move col, and StoreLightColour turns whatever col holds into the global colour. The simplest alternative would be to copy the existing block and replace the plus with a minus. However, that would repeat the white case and the make_color_hsv calls, and the two copies would have to agree on what the marker means. With one function doing the translation, a given place in the cycle gets its colour by the same rule whichever key led there.

Another option is to replace the hue with an integer from 0 to 12 and multiply by kHueStep when the colour is needed. That would be tidy, but it changes what kSlot_col contains, and I cannot rule out that a test or some other routine reads that slot. Keeping the hue and its marker means L leaves the same values in the slot as it does now, so I prefer that.

Stepping back has two wraps to handle. From red, col goes from 0 to -kHueStep, which is exactly the white marker, so nothing special is needed. From white, the subtraction gives about -42.67, which lies below the marker. In that case I store kLastHue, which is eleven times kHueStep or about 234.67. One press of L from there comes to 256 within the tolerance and gives white again, so the two directions meet at the same seam.

Rounding deserves some care here. The step constant is not exactly a twelfth of 256, which is why the existing comparison goes through Game_Equal, and repeated subtraction from kLastHue can leave a tiny remainder where 0 is meant. Such a remainder could even be negative, and I do not want to hand a negative hue to make_color_hsv. StepHueBack therefore stores a plain 0 when Game_IsZero accepts the result. The other comparisons use Game_Less and Game_Equal, so they share the runtime's epsilon.

For the key I choose O, code 79. It sits directly above L on the usual layout, which suits a pair that works on the same setting. J would also be close to L, but it is next to K, and K is the suicide key according to the help text, so a slip there would cost the player a life. A slip from O to P only pauses. The event routines the game declares for single keys use codes 27, 45, 75, 77 and 80, so 79 does not clash with any of them. The player's own movement code probably polls just the keys that the help names, but that is worth a quick check.

Both keys are read with keyboard_check_pressed, so O moves one place per press, just as L does, and holding it does not race through the hues. I check O only when L was not pressed in that frame. If both arrive in the same frame, L wins and the colour moves forward by one place. The alternative is to apply both, which would cancel out and look as if neither key worked.

The create routine of GlobalDraw stores 0 in col and calls make_color_hsv with that hue at full saturation and value. That is the same translation the helper performs, so it now calls StoreLightColour after setting col. The result is unchanged: col is 0, which is not the white marker, so the call still gets hue 0, saturation 255 and value 255.

The help text has to change too, because a key that nobody is told about is of little use. I extend the existing line for L instead of adding a new one, so the number of lines on the help screen stays the same and nothing below it moves down. The comment beside kHueStep describes only the forward order, so it gets a sentence about the way back.

A test should start from a freshly created GlobalDraw and press O thirteen times. The first press should give white with col at -kHueStep, the second the hue of about 234.67, and the thirteenth red with col at exactly 0. A second case should press L and then O from several places, including the last hue and white, and expect the starting colour again. The program's tests already draw GlobalDraw through thirteen presses, and that forward sequence should still give eleven further hues, then white, then red. A frame in which both keys are pressed is worth one more check, expecting a single forward step.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The hue steps through 12 colours, then white, then red again.
+// The hue steps through 12 colours, then white, then red again. Stepping back visits the same 13
+// places in the opposite order.
 constexpr double kHueStep = 21.3333333333333;
-constexpr int kKeyL = 76;
+// The hue just before white, eleven steps above red.
+constexpr double kLastHue = 11 * kHueStep;
+// What col holds while the light is white: one step below red, so that the next step forward lands
+// on hue 0.
+constexpr double kWhiteCol = -kHueStep;
+// L steps the light colour forward, O steps it back.
+constexpr int kKeyL = 76, kKeyO = 79;
 // Factors for the extended blend mode: the source is weighted by its alpha and the destination is
 // kept whole, so overlapping shapes add up their brightness.
 enum BlendFactor : int { kSourceAlpha = 5, kOne = 2 };
@@ -29,7 +36,7 @@
     "wasd or arrows to move#"
     "shift for slow-move#"
     "p for pause (this screen)#"
-    "l for color#"
+    "l for color, o for previous color#"
     "k for suicide#"
     "m for mute##"
     "avoid intersections of light#"
@@ -90,6 +97,37 @@
   if (Game_Call(kFn_audio_is_playing, self, other, {kSnd_Music}) > 0.5)
     Game_Call(kFn_audio_play_sound, self, other, {kSnd_Leave, 0, 0});
   Function_Game_RoomGotoNext();
+}
+
+// One place forward in the colour cycle; only col moves, the colour itself is stored separately.
+void StepHueForward(ScriptValue& col) {
+  Game_Add(col, kHueStep);
+  // Twelve steps of the rounded constant sum to slightly under 256, so a plain == would miss the
+  // end of the cycle; the comparison goes through Game_Equal.
+  if (Game_Equal(Game_Real(col), 256)) Game_Store(col, kWhiteCol);
+}
+
+// One place back. From red the subtraction gives kWhiteCol by itself.
+void StepHueBack(ScriptValue& col) {
+  Game_Subtract(col, kHueStep);
+  if (Game_Less(Game_Real(col), kWhiteCol)) {
+    // The light was white, and the place before white is the last hue.
+    Game_Store(col, kLastHue);
+  } else if (Game_IsZero(Game_Real(col))) {
+    // Repeated subtraction can leave a tiny remainder, even a negative one, where red is meant.
+    Game_Store(col, 0);
+  }
+}
+
+// Stores the light colour that belongs to the col of self: white at kWhiteCol, otherwise the hue
+// at full saturation and value.
+void StoreLightColour(CRunInstance* self, CRunInstance* other) {
+  double hue = Game_Real(Game_Slots(self)[kSlot_col]);
+  ScriptValue& light = Game_Global(kGlobal_lightcol);
+  if (Game_Equal(hue, kWhiteCol))
+    Game_Store(light, Game_Call(kFn_make_color_hsv, self, other, {0, 0, 255}));
+  else
+    Game_Store(light, Game_Call(kFn_make_color_hsv, self, other, {hue, 255, 255}));
 }
 
 }  // namespace
@@ -170,10 +208,9 @@
 void qvs_Object_GlobalObject_KeyPress_27(CRunInstance*, CRunInstance*) { g_Run.roomChangeCode = kRoomChangeEndGame; }
 
 void qvs_Object_GlobalDraw_Create_0(CRunInstance* self, CRunInstance* other) {
-  ScriptValue* s = Game_Slots(self);
-  Game_Store(s[kSlot_col], 0);
   // Hue 0 at full saturation and value is red, the start of the colour cycle.
-  Game_Store(Game_Global(kGlobal_lightcol), Game_Call(kFn_make_color_hsv, self, other, {Game_Real(s[kSlot_col]), 255, 255}));
+  Game_Store(Game_Slots(self)[kSlot_col], 0);
+  StoreLightColour(self, other);
 }
 
 // The colour, alpha and blend mode set at the end stay in force for whatever is drawn next.
@@ -182,18 +219,13 @@
   ScriptValue& col = Game_Slots(self)[kSlot_col];
   ScriptValue& light = Game_Global(kGlobal_lightcol);
   // The pressed test fires once per key press; a held test would race through the hues, one step
-  // per frame.
+  // per frame. When both keys go down in the same frame, L wins; applying both would cancel out.
   if (Game_Call(kFn_keyboard_check_pressed, self, other, {kKeyL}) > 0.5) {
-    Game_Add(col, kHueStep);
-    // Twelve steps of the rounded constant sum to slightly under 256, so a plain == would miss the
-    // end of the cycle; the comparison goes through Game_Equal.
-    if (!Game_Equal(Game_Real(col), 256)) {
-      Game_Store(light, Game_Call(kFn_make_color_hsv, self, other, {Game_Real(col), 255, 255}));
-    } else {
-      Game_Store(light, Game_Call(kFn_make_color_hsv, self, other, {0, 0, 255}));
-      // One step below zero, so the next press adds kHueStep, lands on hue 0 and shows red again.
-      Game_Store(col, -kHueStep);
-    }
+    StepHueForward(col);
+    StoreLightColour(self, other);
+  } else if (Game_Call(kFn_keyboard_check_pressed, self, other, {kKeyO}) > 0.5) {
+    StepHueBack(col);
+    StoreLightColour(self, other);
   }
   Draw_SetColourDirect(Convert::TruncToUInt32Low(Game_Real(light)));
   Draw_SetAlphaDirect(static_cast<float>(1.0 / 3.0));
